After a live collider's shape fields or pose change and `MarkDirty()` is called, `bounds()` still describes the old shape at the old pose as long as the world's old record is attached. `ClosestPointOnBounds()` inherits the same stale box, while `attachedRigidbody()` already looks past a dirty binding. Game code that resizes or moves a collider and measures it in the same frame therefore works with the wrong extents. A collider marked dirty should report the box of its current fields and transform straight away. Colliders that are not marked dirty must keep reporting the simulated box.

`bounds()` decides where to read from by looking only at `binding_.object`, the record kept by the world, and at `binding_.childIndex`. If that record is a body's compound and `childIndex` is valid, it measures the child shape. If it is any other kind of record, it measures the record's own shape, and only without a usable record does it build a temporary shape at the current transform. At no point does it look at `binding_.dirty`.

`attachedRigidbody()` does look at it. Its condition is `binding_.world && !binding_.dirty`, and its comment says that the stored body counts only while the binding is clean. The two accessors therefore disagree about the same binding. After `MarkDirty()`, one ignores the world's stored answer and reads the hierarchy, while the other still trusts the record. The contract of `MarkDirty()` is that pose and shape are re-read at the next step, so the old record probably stays attached until then, and that is the window in which `bounds()` is stale.

Take a static box collider of width 2 centred at the origin, already simulated, and leave the collision margin aside. A script sets its width to 6 and calls `MarkDirty()`. With the old record still attached, `bounds()` gives a size of 2 in x, and `ClosestPointOnBounds` for a point at x = 5 gives x = 1. With the dirty flag respected, the size is 6 and the closest point has x = 3, which should match what the next step builds from the same fields.

Pose shows the same effect. If the wall is moved by hand to x = 50 and marked dirty, the present code can still answer with a centre near 0, because it uses the world transform of the Bullet object. Reading the transform instead gives 50 at once. If the wall is moved but not marked, the binding stays clean and the simulated pose is still reported. I want to keep that, because static geometry is documented as having its pose read once when it joins.

The rule for when the binding can be trusted should exist in one place, since the cause here is that one accessor has it and the other does not. I put it in a small file-local predicate, `IsSettled`, which takes a `Collider::Binding` and is used by both answers. For `attachedRigidbody()` the condition is exactly the one it has today, so its result does not change. It can stay local because `Collider::Binding` is public and no other file needs the predicate.

I also split `bounds()` along its real division. `SimulatedAabb` reads the record and returns false when the record cannot answer, and `MeasuredAabb` builds the temporary shape. Adding `!binding_.dirty` to both record branches would also work, but it would repeat the test inside an already long chain of conditions. With the split, every reason to distrust the record leads to the same fallback: no world, a dirty mark, no record, or a body record with a negative child index. The last two already lead there today.

Another option is to have `bounds()` bring the world up to date first, for instance through `SyncTransforms()`. I reject that because `bounds()` is a const query, and `SyncTransforms()` builds pending objects and re-reads every pose. Reading one box would then have effects on unrelated bodies and could happen in the middle of contact delivery. Measuring a throwaway shape affects only the collider being asked about.

The fallback has a cost. Each call on a dirty collider creates and destroys a Bullet shape, which is probably cheap for a box and noticeably more expensive for a large mesh. That lasts only until the world rebuilds the collider, and colliders that have not been simulated yet already pay the same price. I do not store the temporary shape, because it would need its own invalidation whenever a field or the transform changes. The measurement itself stays as it is: absolute lossy scale, the transformed `ShapeCenter()`, and the static form of the shape.

For a clean binding the arithmetic is unchanged. A body's collider is still measured through its own child shape, with the body's transform multiplied by the child's transform, and static colliders and riders still use their own collision object. A world test expects a wall's `bounds().center.x` to be within 1e-4 of 50, and that holds whichever path answers, provided the wall's transform is at 50 and, when the record answers, its simulated pose is too. It still has to be checked that the world clears the dirty flag once it has rebuilt a collider, although `attachedRigidbody()` already relies on that.

A test should step once with a box, change its size, call `MarkDirty()`, and check `bounds()` and `ClosestPointOnBounds()` before and after another step. The two answers should agree within a small tolerance. A second case should move an unmarked static collider and confirm that its box stays where the simulation has it. A third should cover a collider under a `Rigidbody`, because that one goes through the compound branch. The comments on the binding and on `MarkDirty()` also need to say that a pending rebuild counts, not only a missing record.

@@ -1,8 +1,8 @@
 /*
  * Joins a collider to the physics world on enable, takes it out again on disable or destruction,
  * and answers which body it moves with and what space it fills. The binding, kept up by the world,
- * is the shared state; where it cannot answer yet, the object hierarchy and transform are read
- * instead.
+ * is the shared state; while it is missing or waits for a rebuild, the object hierarchy, the
+ * collider's own fields and its transform are read instead.
  */
 #include "platform/physics/collider.h"
 
@@ -13,6 +13,44 @@
 #include "platform/physics/world_impl.h"
 
 namespace td {
+
+namespace {
+
+// Whether the world's answers about a collider still hold. One marked dirty may keep its old
+// record until the world rebuilds it, so having a record is not enough.
+bool IsSettled(const Collider::Binding& binding) {
+    return binding.world && !binding.dirty;
+}
+
+// The box of the shape as the simulation has it; false when the binding cannot tell.
+bool SimulatedAabb(const Collider::Binding& binding, btVector3& lo, btVector3& hi) {
+    if (!IsSettled(binding) || !binding.object) return false;
+    const auto& rec = *static_cast<const PhysicsRecord*>(binding.object);
+    const btTransform& pose = rec.object->getWorldTransform();
+    if (rec.kind != PhysicsRecord::Kind::Body) {
+        rec.object->getCollisionShape()->getAabb(pose, lo, hi);
+        return true;
+    }
+    if (binding.childIndex < 0) return false;
+    // The child's transform is relative to its body, hence the product. The compound's own box
+    // would cover all the body's colliders, not just this one.
+    auto* compound = static_cast<const btCompoundShape*>(rec.shape);
+    compound->getChildShape(binding.childIndex)
+        ->getAabb(pose * compound->getChildTransform(binding.childIndex), lo, hi);
+    return true;
+}
+
+// The box the collider's fields and transform describe now: a temporary shape is measured at the
+// current pose and destroyed again.
+void MeasuredAabb(const Collider& c, btVector3& lo, btVector3& hi) {
+    const Transform& t = c.transform();
+    // The absolute value turns a mirrored scale of -2 into a size factor of 2.
+    btCollisionShape* shape = c.CreateShape(glm::abs(t.lossyScale()), false);
+    shape->getAabb(ToBt(t.TransformPoint(c.ShapeCenter()), t.rotation()), lo, hi);
+    DestroyShape(shape);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The derived class is already gone here, so removal must not reach CreateShape, which is pure
@@ -37,14 +75,16 @@
 }
 
 void Collider::MarkDirty() {
+    // Until the world has rebuilt the collider, attachedRigidbody() and bounds() answer from the
+    // scene instead of the old record.
     if (binding_.world) binding_.world->MarkColliderDirty(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
     // A Rigidbody added on this object or above marks the collider dirty, so the stored body
-    // counts only while the binding is clean.
-    if (binding_.world && !binding_.dirty) return binding_.body;
-    // Not simulated yet: the body it will join.
+    // counts only while the binding is settled.
+    if (IsSettled(binding_)) return binding_.body;
+    // Not simulated yet, or waiting for a rebuild: the body it will join.
     for (const Transform* t = &transform(); t; t = t->parent())
         for (auto& comp : t->gameObject().components())
             if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->isActiveAndEnabled())
@@ -54,25 +94,7 @@
 
 Bounds Collider::bounds() const {
     btVector3 lo, hi;
-    auto* rec = static_cast<const PhysicsRecord*>(binding_.object);
-    if (rec && rec->kind == PhysicsRecord::Kind::Body && binding_.childIndex >= 0) {
-        auto* compound = static_cast<const btCompoundShape*>(rec->shape);
-        // The child's transform is relative to its body, hence the product. The compound's own box
-        // would cover all the body's colliders, not just this one.
-        compound->getChildShape(binding_.childIndex)
-            ->getAabb(
-                rec->object->getWorldTransform() * compound->getChildTransform(binding_.childIndex),
-                lo, hi);
-    } else if (rec && rec->kind != PhysicsRecord::Kind::Body) {
-        rec->object->getCollisionShape()->getAabb(rec->object->getWorldTransform(), lo, hi);
-    } else {
-        const Transform& t = transform();
-        // With no record to ask, a temporary shape is measured at the current pose and destroyed
-        // again. The absolute value turns a mirrored scale of -2 into a size factor of 2.
-        btCollisionShape* shape = CreateShape(glm::abs(t.lossyScale()), false);
-        shape->getAabb(ToBt(t.TransformPoint(ShapeCenter()), t.rotation()), lo, hi);
-        DestroyShape(shape);
-    }
+    if (!SimulatedAabb(binding_, lo, hi)) MeasuredAabb(*this, lo, hi);
     Bounds b;
     b.center = ToVec((lo + hi) * 0.5f);
     b.size = ToVec(hi - lo);
@@ -80,6 +102,7 @@
 }
 
 Vec3 Collider::ClosestPointOnBounds(Vec3 point) const {
+    // The box of bounds(), so a change marked dirty counts here at once too.
     const Bounds b = bounds();
     // Clamps per axis, so a point inside comes back unchanged; x = 5 against a box from -1 to 1
     // gives 1.
